When one event brings renames that build on each other, handleRenamed loses track of the item. This happens when a file goes from one name to a second and then a third, or when a folder is renamed and a file inside it is renamed afterwards. An unlisted file enters the list under the middle name, which no longer exists, and its last name never arrives. A selected item is sent to the middle name. A listed file that passes through a noise name stays listed at its old path. Lists, selection, activity and folder badges should end at the last name. Renames that stand alone should behave as before.

handleRenamed takes a list of old and new paths in event order. Most of what it does treats each pair as a finished story: the `to` of a pair is taken to be where the item is now. That holds for a single rename. It fails when a later pair in the same call starts from the path an earlier pair made, or from a folder above that path.

The clearest failure is an unlisted file with the pairs u to m and m to l. For the first pair, `isListed(m)` is false, so m is admitted into `additions` and put into `gained`. For the second pair, `isListed(m)` is now true because of `gained`, so the pair goes into `moves` and nothing is added for l. The handler ends with an arrival for m, a path that is already gone, and none for l. With the new lines the first pair is recognised as renamed again and adds nothing. The second pair finds m unlisted and admits l.

The second failure involves folders. Suppose D/x is listed and the event holds D to E, then E/x to E/y. The first pair marks D as lost and E as gained, but the bookkeeping says nothing about E/x. When the second pair asks about E/x it gets false, so E/y is admitted as a stranger and the rename never reaches `moves`. The lists would re-root D/x to E/x and stop there. The selection has the same flaw, because it pairs D/x with E/x, a name that no longer exists.

A third case sits at the top of the function. Pairs whose target is noise are dropped before anything but the note for running folder walks happens. If a listed file a goes to a noise name and then on to c, only the second pair survives. The old path a is then in no kept pair, so nothing here takes it off the list, and c comes in with no link to what a was.

`Reroute` already answers most of the question: it finds, in order, the renames that apply to a path, including renames of folders above it. What it lacks is a starting point other than the first rename. I give `follow` a first index and add `landing`, which starts from the target of one rename and applies only the ones after it. Starting after the pair matters for swaps. With a to t, b to a and t to b, the first pair lands at b and the second stays at a, because the rename that starts at a comes before it.

I considered collapsing each chain into one pair before any work starts. That would be shorter, but the lists and stores apply pairs in sequence, and the collapsed swap would read a to b and then b to a, which sends both files to a. So the pairs stay as they are for `moves`, `corpusMoves` and the path-keyed stores, which already compose correctly step by step. Only the places that need one final address use the landed path.

There are two ways a later rename can affect an item, and they need different treatment. If a later pair names the item itself, that pair goes through the loop and can bring the item in, so the earlier one should stay quiet. If only a folder above it was renamed, no later pair speaks for the item, and it has to be admitted under its landed path. `landing` therefore reports the path and also whether any later rename matched the whole path.

The present code keeps facts about each pair in three parallel vectors, `classes`, `mayHoldItems` and `atomicSaves`, matched by index. Adding two more would make it hard to follow, so I gather them into one `RenamedItem` per pair, built by `renamedItems`. Whether the item is a folder, or may hold anything, is read at the landed path. For a lone rename that path is `to`, so the answers are the ones given today. For a folder renamed twice, the first pair is now known to be a folder, so its history, grouping and overrides follow it through the middle name.

To make later pairs see items under a renamed folder, `listsBelow` becomes `listedBelow` and returns the keys instead of a yes or no. When the folder moves, those keys move in `lost` and `gained` too. In the D and E example, E/x is then listed when the second pair arrives, and the pair joins `moves`. The cost is one walk over the listed paths for each pair that may hold items, where today the walk is skipped if the folder itself is listed. The selection code already walks the same list for each such pair, so the order of the work does not change.

For noise, a pair is also kept when its target is noise but its landing is not. I exclude a landing equal to the old path: a file renamed to a temporary name and straight back is handled today by its second pair alone, and keeping both could turn what counts as an atomic save into an ordinary rename with a fresh activity date. A pair whose target is acceptable is kept whatever follows, because the disappearance of that target is what lets the old entry leave the list.

Activity needs the same care. An earlier step of a chain must not record anything for the landed path, or a save that arrives through two temporary names would be dated by the moment it was handled instead of by its file dates. So pairs that are renamed again record nothing, and the rest record at the landed path. Badges differ: a move into a folder followed by a rename there is still an arrival, and only the first pair knows that. Every move therefore counts at its landed path, but each landed path counts once, which also means two moves onto one name in a single event give one badge entry.

Some effects are visible outside. The map handed to `followSelection` keeps the old URLs it has today for the kept pairs, but its values become the last names. A rename through a noise name adds its first pair to everything that reads `kept`, including the in-flight marks and the renames sent to the grid. `renameFixed` still receives each step as it happened, in the order it does now, since that memory follows renames one at a time. The walk of renamed folders starts at the landed folder, once per chain, and the recount of parent folders also covers the landed path's parent.

Tests should pin down the outcomes. An unlisted file renamed twice in one call should give a list with the last name and without the middle one. A listed file beneath a renamed folder, renamed there in the same call, should appear once under its last path, and the selection map should send its original URL to that path. A listed file passing through a noise name should leave its old path and stand at the new one. A swap through a third name should leave both files listed, with the selection map exchanging them.

The rename tests already hand handleRenamed a file that goes to a middle name and on to a last one, so the list result for that chain has to stay what it is, and it does, because `moves` is unchanged for it. I would also keep a case with a lone rename of a file and one of a folder next to the new ones. There `landed` equals `to` and `renamedAgain` is false, so those cases guard the claim that ordinary renames see no difference.

@@ -135,20 +135,37 @@
     explicit Reroute(const std::vector<std::pair<std::string, std::string>>& moves) : moves_(moves) {
         for (size_t i = 0; i < moves.size(); ++i) byFrom_[moves[i].first].push_back(i);
     }
-    // `path` after every rename that applies to it, the renames taken in their order (a later
-    // rename applies to what an earlier one made); whether one did.
-    bool follow(std::string& path) const {
+    // Where the item of one rename stands after the renames that come later, and whether one of
+    // those names the item itself (not only a folder above it).
+    struct Landing {
+        std::string path;
+        bool renamedAgain = false;
+    };
+    // `path` after every rename from the index `first` on that applies to it, the renames taken in
+    // their order (a later rename applies to what an earlier one made); whether one did.
+    bool follow(std::string& path, size_t first = 0) const { return walk(path, first).moved; }
+    Landing landing(size_t index) const {
+        Landing at{moves_[index].second, false};
+        at.renamedAgain = walk(at.path, index + 1).itself;
+        return at;
+    }
+
+private:
+    struct Walked {
         bool moved = false;
-        for (size_t after = 0;;) {
+        bool itself = false;  // a rename matched the whole path
+    };
+    Walked walk(std::string& path, size_t after) const {
+        Walked walked;
+        for (;;) {
             const auto [index, length] = next(path, after);
-            if (index == moves_.size()) return moved;
+            if (index == moves_.size()) return walked;
+            walked.moved = true;
+            walked.itself = walked.itself || length == path.size();
             path = moves_[index].second + path.substr(length);
-            moved = true;
             after = index + 1;
         }
     }
-
-private:
     const std::vector<std::pair<std::string, std::string>>& moves_;
     std::unordered_map<std::string_view, std::vector<size_t>> byFrom_;
     // The first rename after `after` (the index plus one; 0 for none yet) that applies to `path`,
@@ -167,6 +184,55 @@
         return best;
     }
 };
+
+// One rename of an event with what its handler knows of it. Renames of one event may build on one
+// another ("a" to "b", then "b" to "c"; "d/x" to "d/y", then "d" to "e"): the item then stands at
+// `landed`, and nothing need be left at `to`. For a rename that stands alone the two are equal.
+struct RenamedItem {
+    enum class Kind { folderOrMove, inPlace, insideRenamedFolder };
+    std::string from, to, landed;
+    bool renamedAgain = false;  // a later rename names the item itself, and speaks for it
+    bool directory = false;     // a folder now
+    bool mayHoldItems = false;  // a folder now, or gone (what it was is unknown)
+    Kind kind = Kind::inPlace;
+    // An editor's atomic save (a temporary file renamed onto the document). The saved document is
+    // dated by its own file dates, as a save in place is, not by the moment its rename was handled:
+    // a rename read late, or in one read with later changes, would otherwise rank the save above
+    // files made after it.
+    bool atomicSave = false;
+};
+
+// The renames of an event in their order, each item read on disk where it landed (`atomicSave` is
+// left to the handler, which knows what is listed).
+std::vector<RenamedItem> renamedItems(const std::vector<std::pair<std::string, std::string>>& moves,
+                                      const Reroute& reroute) {
+    using Kind = RenamedItem::Kind;
+    std::vector<RenamedItem> items;
+    items.reserve(moves.size());
+    std::map<std::string, std::string> folderRenames;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const auto landing = reroute.landing(i);
+        const URL url = URL::fileURLWithPath(landing.path);
+        const bool exists = divodizara::exists(url);
+        RenamedItem item{moves[i].first, moves[i].second, landing.path, landing.renamedAgain};
+        item.directory = exists && divodizara::isDirectory(url);
+        item.mayHoldItems = item.directory || !exists;
+        if (item.directory && parentPath(item.from) == parentPath(item.to)) folderRenames[item.from] = item.to;
+        items.push_back(std::move(item));
+    }
+    for (auto& item : items) {
+        const std::string oldParent = parentPath(item.from), newParent = parentPath(item.to);
+        if (oldParent == newParent) {
+            item.kind = folderRenames.contains(item.from) ? Kind::folderOrMove : Kind::inPlace;
+            continue;
+        }
+        const bool inside = std::any_of(folderRenames.begin(), folderRenames.end(), [&](const auto& rename) {
+            return within(oldParent, rename.first) && within(newParent, rename.second);
+        });
+        item.kind = inside ? Kind::insideRenamedFolder : Kind::folderOrMove;
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -380,11 +446,24 @@
     // A folder walk running now found its items where they were: every rename applies to them.
     noteWalkEdit({corpusRevision_, {}, pairs, {}});
     const NoiseConfig noise = NoiseConfig::current(config());
+    const auto passesNoise = [&](const std::string& path) {
+        const std::string subject = BundlePathChecker::enclosingPackage(path).value_or(path);
+        const auto cls = noiseVerdict(subject, noise, *services_.verdicts).cls;
+        return cls == NoiseClass::clean || cls == NoiseClass::suspicious;
+    };
+    // A rename onto a noise name counts when later renames of the event take the item on to a name
+    // that is none: without it the old path would stay listed. (Back to the old path, the later
+    // rename alone tells all there is.)
     std::vector<std::pair<std::string, std::string>> kept;
-    for (const auto& pair : pairs) {
-        const std::string subject = BundlePathChecker::enclosingPackage(pair.second).value_or(pair.second);
-        const auto cls = noiseVerdict(subject, noise, *services_.verdicts).cls;
-        if (cls == NoiseClass::clean || cls == NoiseClass::suspicious) kept.push_back(pair);
+    const Reroute everyRename(pairs);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const auto& [from, to] = pairs[i];
+        bool keep = passesNoise(to);
+        if (!keep) {
+            const std::string landed = everyRename.landing(i).path;
+            keep = landed != to && landed != from && passesNoise(landed);
+        }
+        if (keep) kept.push_back(pairs[i]);
     }
     if (kept.empty()) return;
     {
@@ -392,10 +471,8 @@
         for (const auto& [from, to] : kept) olds.push_back(URL::fileURLWithPath(from));
         services_.markInFlightMove(olds, 5.0);
     }
-    std::map<std::string, std::string> folderRenames;
-    for (const auto& [from, to] : kept)
-        if (parentPath(from) == parentPath(to) && divodizara::isDirectory(URL::fileURLWithPath(to)))
-            folderRenames[from] = to;
+    const Reroute reroute(kept);
+    auto items = renamedItems(kept, reroute);
 
     // What is listed is looked up, not gathered: the store keeps the listed paths. The renames of
     // this call change that look-up as they go (a later pair sees an earlier pair's new name).
@@ -405,14 +482,16 @@
     const auto isListed = [&](const std::string& key) {
         return gained.contains(key) || (!lost.contains(key) && listedNow.contains(key));
     };
-    // Whether anything listed lies beneath a folder: one walk over the listed paths, asked only
-    // for folders (a file has nothing beneath it).
-    const auto listsBelow = [&](const std::string& folderKey) {
+    // What is listed beneath a folder: one walk over the listed paths, asked only for folders (a
+    // file has nothing beneath it).
+    const auto listedBelow = [&](const std::string& folderKey) {
         const std::string below = folderKey + "/";
-        const auto under = [&](const std::string& key) { return key.starts_with(below); };
-        return std::any_of(gained.begin(), gained.end(), under) ||
-               std::any_of(listedNow.begin(), listedNow.end(),
-                           [&](const std::string& key) { return under(key) && !lost.contains(key); });
+        std::vector<std::string> found;
+        for (const auto& key : gained)
+            if (key.starts_with(below)) found.push_back(key);
+        for (const auto& key : listedNow)
+            if (key.starts_with(below) && !lost.contains(key) && !gained.contains(key)) found.push_back(key);
+        return found;
     };
 
     // Whether the corpus holds an item beneath a folder: its keys are ordered, so those beneath a
@@ -424,42 +503,22 @@
         return it != keys.end() && it->starts_with(below);
     };
 
-    enum class Kind { folderOrMove, inPlace, insideRenamedFolder };
-    std::vector<Kind> classes;
-    for (const auto& [from, to] : kept) {
-        const std::string oldParent = parentPath(from), newParent = parentPath(to);
-        if (oldParent == newParent) {
-            classes.push_back(folderRenames.contains(from) ? Kind::folderOrMove : Kind::inPlace);
-            continue;
-        }
-        const bool inside = std::any_of(folderRenames.begin(), folderRenames.end(), [&](const auto& rename) {
-            return within(oldParent, rename.first) && within(newParent, rename.second);
-        });
-        classes.push_back(inside ? Kind::insideRenamedFolder : Kind::folderOrMove);
-    }
-
     // The listed items that follow a rename: each pair whose old path (or something beneath it)
     // is listed. Only those are rewritten in the lists; every other item stays as it is.
     std::vector<std::pair<std::string, std::string>> moves;
     std::vector<URL> additions;
     std::vector<std::string> touched;
-    std::vector<char> mayHoldItems;  // per pair: a folder now, or gone (what it was is unknown)
     std::vector<URL> renamedFolders;  // walked for what no event named under the new name
     // The pairs the corpus follows: those of `moves`, and folders with nothing listed beneath them
     // but items of the corpus (cut from the lists by a rule, or waiting for a batch).
     std::vector<std::pair<std::string, std::string>> corpusMoves;
     bool movesHoldItems = false;     // a moved pair that may have items beneath it
-    // Per pair: an editor's atomic save (a temporary file renamed onto the document). The saved
-    // document is dated by its own file dates, as a save in place is, not by the moment its
-    // rename was handled: a rename read late, or in one read with later changes, would otherwise
-    // rank the save above files made after it.
-    std::vector<char> atomicSaves;
     auto& activity = this->activity();
-    for (const auto& [from, to] : kept) {
+    for (auto& item : items) {
+        const std::string& from = item.from;
+        const std::string& to = item.to;
         const URL oldURL = URL::fileURLWithPath(from), newURL = URL::fileURLWithPath(to);
         const bool oldExists = divodizara::exists(oldURL), newExists = divodizara::exists(newURL);
-        const bool newIsDirectory = newExists && divodizara::isDirectory(newURL);
-        mayHoldItems.push_back(newIsDirectory || !newExists);
         if ((oldExists || !newExists) && to.find("/tmp/") == std::string::npos && to.find("/temp/") == std::string::npos)
             Log::recents().notice("rename discrepancy (atomic-write churn): oldExists=%{bool}d, newExists=%{bool}d",
                                   oldExists, newExists);
@@ -467,25 +526,36 @@
         // follow it too, or they would stay listed under paths that no longer exist. (What is a
         // file now was a file before the rename, and has nothing beneath it.)
         const std::string oldKey = pathKey(oldURL), newKey = pathKey(newURL);
-        const bool inCorpus = isListed(oldKey) || (mayHoldItems.back() && listsBelow(oldKey));
-        atomicSaves.push_back(!inCorpus && !newIsDirectory && isAtomicSave(from, to));
+        const auto below = item.mayHoldItems ? listedBelow(oldKey) : std::vector<std::string>();
+        const bool inCorpus = isListed(oldKey) || !below.empty();
+        item.atomicSave = !inCorpus && !item.directory && isAtomicSave(from, to);
         // The user's history of the item, and of everything beneath a folder, follows it whether
         // or not it is listed: left at the old paths it would be forgotten as gone.
-        if (inCorpus || newIsDirectory) activity.move(oldURL, newURL);
-        if (inCorpus || (mayHoldItems.back() && corpusHoldsBelow(oldKey))) corpusMoves.emplace_back(from, to);
+        if (inCorpus || item.directory) activity.move(oldURL, newURL);
+        if (inCorpus || (item.mayHoldItems && corpusHoldsBelow(oldKey))) corpusMoves.emplace_back(from, to);
         if (inCorpus) {
             tileCache().rename(from, to);
             moves.emplace_back(from, to);
-            movesHoldItems = movesHoldItems || mayHoldItems.back();
+            movesHoldItems = movesHoldItems || item.mayHoldItems;
             gained.erase(oldKey);
             lost.insert(oldKey);
             lost.erase(newKey);
             gained.insert(newKey);
-        } else if (isAtomicSave(from, to) || !isListed(newKey)) {
+            // What is listed beneath a folder goes with it: a later rename of one of those items
+            // names it by its path in the renamed folder.
+            for (const auto& key : below) {
+                gained.erase(key);
+                lost.insert(key);
+                const std::string moved = newKey + key.substr(oldKey.size());
+                lost.erase(moved);
+                gained.insert(moved);
+            }
+        } else if (!item.renamedAgain && (isAtomicSave(from, to) || !isListed(newKey))) {
             // An atomic save (a temporary file renamed onto the final name, by one rule for every
             // editor's naming) re-enters the list although the final name is listed; any other
-            // unlisted arrival enters once.
-            if (auto admitted = admitRenameTarget(to, noise, filterServices())) {
+            // unlisted arrival enters once. An item renamed again in this event is left to that
+            // rename; one whose folder was renamed after it enters under the folder's new name.
+            if (auto admitted = admitRenameTarget(item.landed, noise, filterServices())) {
                 additions.push_back(URL::fileURLWithPath(*admitted));
                 lost.erase(newKey);
                 gained.insert(newKey);
@@ -497,11 +567,12 @@
         // arrival was handled, or out of a folder the lists did not follow) holds what no event
         // names at all. It is walked as an arriving folder is; what the corpus has is not added
         // twice.
-        if (newIsDirectory) renamedFolders.push_back(newURL);
+        if (item.directory && !item.renamedAgain) renamedFolders.push_back(URL::fileURLWithPath(item.landed));
         touched.push_back(from);
         touched.push_back(to);
+        if (item.landed != to) touched.push_back(item.landed);
         packMemory().rename(from, to);
-        if (newIsDirectory) {
+        if (item.directory) {
             folderGrouping().renameGroupedFolder(oldURL, newURL);
             groupOverrides().rename(from, to);
         }
@@ -510,14 +581,19 @@
     // Selected items beneath a renamed folder follow it as the lists do; gathered before the lists
     // change, from the items listed before the renames.
     std::vector<std::pair<URL, URL>> selectionPairs;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        const auto& [from, to] = kept[i];
-        selectionPairs.emplace_back(URL::fileURLWithPath(from), URL::fileURLWithPath(to));
-        if (!mayHoldItems[i]) continue;
-        const std::string below = from + "/";
-        for (const auto& url : listState.state().all)
-            if (const std::string path = url.path(); path.starts_with(below))
-                selectionPairs.emplace_back(url, URL::fileURLWithPath(to + path.substr(from.size()), url.hasDirectoryPath()));
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
+        selectionPairs.emplace_back(URL::fileURLWithPath(item.from), URL::fileURLWithPath(item.landed));
+        if (!item.mayHoldItems) continue;
+        const std::string below = item.from + "/";
+        for (const auto& url : listState.state().all) {
+            const std::string path = url.path();
+            if (!path.starts_with(below)) continue;
+            // The later renames of the event apply to the item where this one put it.
+            std::string landed = item.to + path.substr(item.from.size());
+            reroute.follow(landed, i + 1);
+            selectionPairs.emplace_back(url, URL::fileURLWithPath(landed, url.hasDirectoryPath()));
+        }
     }
 
     std::unordered_set<std::string> missing;
@@ -606,27 +682,34 @@
         if (auto admitted = admitRenameTarget(to, noise, filterServices())) admittedPaths.push_back(*admitted);
     services_.rememberFixed(admittedPaths);
 
+    // An item renamed again in this event is recorded by that rename alone.
+    using Kind = RenamedItem::Kind;
     for (Kind kind : {Kind::folderOrMove, Kind::inPlace})
-        for (size_t i = 0; i < kept.size(); ++i)
-            if (classes[i] == kind && !atomicSaves[i])
-                activity.record(URL::fileURLWithPath(kept[i].second), kind == Kind::folderOrMove
-                                                                          ? FileActivityStore::ActivitySource::moved
-                                                                          : FileActivityStore::ActivitySource::renamed);
-    // A moved item is new to the folder it arrived in: it counts towards that folder's badge.
+        for (const auto& item : items)
+            if (item.kind == kind && !item.atomicSave && !item.renamedAgain)
+                activity.record(URL::fileURLWithPath(item.landed), kind == Kind::folderOrMove
+                                                                       ? FileActivityStore::ActivitySource::moved
+                                                                       : FileActivityStore::ActivitySource::renamed);
+    // A moved item is new to the folder it arrived in: it counts towards that folder's badge, once
+    // however many renames of the event brought it there.
     const platform::Date now = platform::Date::now();
-    for (size_t i = 0; i < kept.size(); ++i)
-        if (classes[i] == Kind::folderOrMove) noteNewItemInBadges(pathKey(kept[i].second), now, now, false);
+    std::unordered_set<std::string> noted;
+    for (const auto& item : items) {
+        if (item.kind != Kind::folderOrMove) continue;
+        const std::string key = pathKey(item.landed);
+        if (noted.insert(key).second) noteNewItemInBadges(key, now, now, false);
+    }
     for (Kind kind : {Kind::folderOrMove, Kind::inPlace})
-        for (size_t i = 0; i < kept.size(); ++i)
-            if (classes[i] == kind) services_.renameFixed(kept[i].first, kept[i].second);
+        for (const auto& item : items)
+            if (item.kind == kind) services_.renameFixed(item.from, item.to);
     {
         // What is a file now was a file before the rename: the tile cache need not look beneath
         // its old path (a walk over every held path, under the lock the main thread reads through).
         std::vector<std::string> oldPaths;
         std::unordered_set<std::string> files;
-        for (size_t i = 0; i < kept.size(); ++i) {
-            oldPaths.push_back(kept[i].first);
-            if (!mayHoldItems[i]) files.insert(kept[i].first);
+        for (const auto& item : items) {
+            oldPaths.push_back(item.from);
+            if (!item.mayHoldItems) files.insert(item.from);
         }
         forgetRemovedPaths(oldPaths, true, std::move(files));
     }
